Pasting a number too extreme for a double into a value box can read as the wrong end of the range. A vanishingly small fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as 10^15 instead of 0. A whole number of hundreds of digits followed by a small negative exponent comes back as 0 instead of the limit. readNumber should judge such text by its actual size, so that a weapon or main-option box does not end up with the opposite of what was pasted. Numbers that fit a double must read as before.

When std::from_chars reports result_out_of_range, readNumber has to decide for itself whether the text was far too large or vanishingly small, because the error code is the same for both. At present it decides by looking for "e-" in number: if that is found the value becomes 0, otherwise it becomes kLimit or -kLimit, depending on the sign. That treats the sign of the exponent as if it were the size of the number, but the size also depends on where the first nonzero digit stands relative to the decimal point.

The shortcut fails in two directions. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. There is no "e-" in it, so tiny is false and the value becomes kLimit, which is 1e15. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so tiny is true and the value becomes 0. Both answers are at the wrong end of the range.

Callers make the error visible. The weapon boxes pass the number through clampToByte, so the tiny fraction becomes 255 where 0 is right. The main-option boxes keep the first two digits of anything above 255, so the same fraction becomes 10. Such input is rare, but typing only brings digits and pasting brings everything else, so this branch exists precisely for odd pasted text and should get it right.

What decides the question is the power of ten of the first significant digit, plus the exponent if there is one. A value that from_chars rejects is either above roughly 1e308 or far below 1, so the sign of that sum is enough and no precise threshold is needed. I put this in a small helper, isVanishing, beside kLimit, and leave the surrounding branch to choose between 0, kLimit and -kLimit. For the first example the digit 1 stands at index 402 and the point at index 1, so the power is -401 and the result is 0. For the second example the power is 400 and the exponent is -5, so the number counts as too large and the result is 1e15.

I considered looking at the value that from_chars leaves behind, but on this error it leaves value unmodified, so it would still be the initial 0 in both cases. Switching to strtod would give HUGE_VAL or something near zero, but it depends on the locale's decimal point, which is a bad trade for a reader that expects a plain '.'. Working from the text already gathered in number keeps the parsing as it is and touches only the error path.

The exponent itself can be absurdly long, so the helper parses it into a std::int64_t and checks that conversion as well. If it does not fit, no mantissa of realistic length can outweigh it, and its own sign settles the matter. The comparison is written as exponent < -power instead of adding the two, because a sum with an exponent near the edge of the 64-bit range could overflow. A mantissa with no nonzero digit counts as vanishing, which is the only sensible answer for zero whatever exponent follows it.

The ordinary extremes keep their results. "1e-400" has power 0 and exponent -400, so it still reads as 0, and "1e400" still reads as 10^15, with "-1e400" giving the negative limit. Numbers that from_chars accepts never reach the helper, so their rounding and clamping are not involved. The helper needs std::min and std::string_view, so I include <algorithm> and <string_view> directly.

The tests should pin both failing shapes with several hundred zeros, each also with a leading minus sign: the small fraction gives 0 either way, while the large number gives plus or minus 10^15. It is also worth adding an exponent of more than twenty digits in both signs, and keeping "1e400" and "1e-400" beside them so that the simple cases stay fixed.

@@ -3,9 +3,11 @@
 
 #include "window/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace numbertext {
 
@@ -16,6 +18,32 @@
 
 // Far beyond anything a box can hold, and still exact in a double.
 constexpr double kLimit = 1e15;
+
+// Which end of the range a number fell off when it does not fit a double: true
+// for vanishingly small, false for far too large. The number is in the form
+// readNumber builds: an optional '-', digits with at most one point, and an
+// optional exponent.
+bool isVanishing(std::string_view number) {
+  const std::size_t end = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, end);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first significant digit, leaving the exponent out.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (end == number.size()) return power < 0;
+
+  const std::string_view digits = number.substr(end + 1);
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long to read outweighs any mantissa, so its sign decides.
+  if (error != std::errc()) return digits.front() == '-';
+  // Compared rather than added: the sum could overflow.
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -62,9 +90,13 @@
   double value = 0;
   const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    // Either far too large or vanishingly small.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : (number.front() == '-' ? -kLimit : kLimit);
+    // Either far too large or vanishingly small. The sign of the exponent alone
+    // does not tell: the digits may be long enough to outweigh it.
+    if (isVanishing(number)) {
+      value = 0;
+    } else {
+      value = number.front() == '-' ? -kLimit : kLimit;
+    }
   } else if (error != std::errc()) {
     return 0;
   }
